When an import is planned, the rules that decide which records look like duplicates are written out twice in plan_import: once for the records already stored and once for the rows of the file. The name and village, telephone, and name and parent comparisons, with their French reasons, must be kept identical by hand. If one copy drifts, a duplicate of a stored record or of an earlier row goes unnoticed. State these rules in one place that serves both cases. Import results, reason texts and the order of the comparisons must stay exactly as they are.

plan_import compares each row with two sets of records: those already stored, and the rows of the file that were taken earlier. Both go into the same DuplicateIndex, so a row can only match if its key is built exactly like the key that was put in the index. Today that key is built in two separate blocks. The loop over stored calls dups.add directly with each key and reason, and the row loop fills keys_here with the same expressions applied to rf.form.

The two blocks differ only in their inputs. The first reads the stored record r and starts the reason with its code, while the second reads rf.form and starts the reason with line_ref. Everything else is repeated: grower_name_key, phone_key on telephone, the fold_key of nom joined by "|" to maraicherId or exploitationId, and the three parenthesised French reasons. Nothing makes the compiler notice if someone changes one side only. A key altered in the stored loop alone would simply never be found by the rows, and the duplicate would be created without a warning.

I put the rules in one function, duplicate_keys, which takes the target, a record and the text that refers to that record, and returns the keys with their reasons. The stored loop passes text_of(r, "code") and the row loop passes "la ligne " followed by row.line. I also give the key and reason pair a small type, DuplicateKey, because the current vector of string pairs needs a comment to say which half is which. The structured binding over keys_here in the lookup keeps working, since DuplicateKey has two public members in the same order.

A smaller option is to share only the farm and plot key, as grower_name_key already does for growers. That would leave the choice between targets and the reason texts in two copies, and those are just as easy to get out of step. Since both blocks end by handing every key to the index, I let DuplicateIndex::add take the whole list. The loop that adds an accepted row's keys then becomes a single call, and the stored loop needs no loop of its own over the keys.

Take a stored farm with code EXP-0002, nom "Jardin de Kollo" and maraicherId "g1". The present stored loop adds the key "jardin de kollo|g1" with the reason "EXP-0002 (même nom, même rattachement)". A row on line 12 with nom "JARDIN DE KOLLO" and the same maraicherId builds the same key in keys_here, with the reason "la ligne 12 (même nom, même rattachement)", and finds the stored one. With duplicate_keys, both keys and both reasons come out character for character the same, so the lookup finds the same entry.

Empty values need care. The present add ignores an empty key and a key made only of "|" characters, such as the one for a plot with neither nom nor exploitationId. I keep that condition inside add and apply it to each key of the list, so a grower with an unusable telephone is still indexed by name and village. The index also uses emplace, which keeps the first reason recorded for a key. Stored records are still added before any row, and the name key still precedes the telephone key, so the same reason wins as today.

The cost is one short vector per stored record, where the loop now passes strings straight to add. Each record already builds folded keys and reason strings, so I expect this to be negligible. The comment on by_key also needs mending, because it shows only "MAR-0003" or "la ligne 12" while the stored text carries the parenthesised reason too. The signature of plan_import does not change, so the import dialog, run_import and the preview keep calling it as they do.

A test should pin down that both sources give the same verdict for each target. For growers, one row should share a telephone with a stored record and another with an earlier row, expecting the stored code in one reason and the line number in the other, each followed by "(même téléphone)". For farms and plots, a name that differs only by case under the same parent should match, and the same name under another parent should not.

@@ -81,11 +81,28 @@
   return fold_key(text_of(g, "prenom")) + "|" + fold_key(text_of(g, "nom")) + "|" + fold_key(text_of(g, "village"));
 }
 
+// What a record is compared by, and the reason given to a later row that shares it.
+struct DuplicateKey {
+  std::string key, reason;
+};
+
+// The keys of a stored record or of a row's form; `who` names it in the
+// reasons: "MAR-0003" or "la ligne 12".
+std::vector<DuplicateKey> duplicate_keys(Target t, const Record& r, const std::string& who) {
+  if (t == Target::Maraichers) {
+    return {{grower_name_key(r), who + " (même nom et même village)"},
+            {phone_key(text_of(r, "telephone")), who + " (même téléphone)"}};
+  }
+  const char* parent = t == Target::Exploitations ? "maraicherId" : "exploitationId";
+  return {{fold_key(text_of(r, "nom")) + "|" + text_of(r, parent), who + " (même nom, même rattachement)"}};
+}
+
 // Likely duplicates: what is stored, then the rows of the file already taken.
 struct DuplicateIndex {
-  std::unordered_map<std::string, std::string> by_key;  // key → "MAR-0003" or "la ligne 12"
-  void add(const std::string& key, const std::string& who) {
-    if (!key.empty() && key.find_first_not_of('|') != std::string::npos) by_key.emplace(key, who);
+  std::unordered_map<std::string, std::string> by_key;  // key → "MAR-0003 (même téléphone)"
+  void add(const std::vector<DuplicateKey>& keys) {
+    for (const auto& [key, reason] : keys)
+      if (!key.empty() && key.find_first_not_of('|') != std::string::npos) by_key.emplace(key, reason);
   }
   const std::string* find(const std::string& key) const {
     if (key.empty()) return nullptr;
@@ -405,14 +422,7 @@
   DuplicateIndex dups;
   for (const Record& r : stored) {
     if (!r.is_object()) continue;
-    const std::string who = text_of(r, "code");
-    if (t == Target::Maraichers) {
-      dups.add(grower_name_key(r), who + " (même nom et même village)");
-      dups.add(phone_key(text_of(r, "telephone")), who + " (même téléphone)");
-    } else {
-      dups.add(fold_key(text_of(r, "nom")) + "|" + text_of(r, t == Target::Exploitations ? "maraicherId" : "exploitationId"),
-               who + " (même nom, même rattachement)");
-    }
+    dups.add(duplicate_keys(t, r, text_of(r, "code")));
   }
   const Collection no_plots;  // a new plot is never checked against the stored ones
   plan.rows.reserve(table.rows.size());
@@ -476,16 +486,7 @@
     links.adopt(grower);
     links.adopt(farm);
     // Likely duplicates of what is stored or of an earlier row.
-    std::vector<std::pair<std::string, std::string>> keys_here;  // key, reason for later rows
-    const std::string line_ref = "la ligne " + std::to_string(row.line);
-    if (t == Target::Maraichers) {
-      keys_here = {{grower_name_key(rf.form), line_ref + " (même nom et même village)"},
-                   {phone_key(text_of(rf.form, "telephone")), line_ref + " (même téléphone)"}};
-    } else {
-      keys_here = {{fold_key(text_of(rf.form, "nom")) + "|" +
-                        text_of(rf.form, t == Target::Exploitations ? "maraicherId" : "exploitationId"),
-                    line_ref + " (même nom, même rattachement)"}};
-    }
+    const auto keys_here = duplicate_keys(t, rf.form, "la ligne " + std::to_string(row.line));
     for (const auto& [key, _] : keys_here)
       if (const std::string* who = dups.find(key)) {
         r.status = RowStatus::Duplicate;
@@ -498,7 +499,7 @@
     }
     if (r.creates()) {
       ++plan.to_create;
-      for (const auto& [key, reason] : keys_here) dups.add(key, reason);
+      dups.add(keys_here);
     }
     r.form = std::move(rf.form);
     plan.rows.push_back(std::move(r));
